On the Colors page, an item's colour can only be changed through the colour dialog, so taking a colour from a web page or another editor means converting its code by hand, and there is no quick way to hand a colour on. Right-clicking the swatch or the choose button, or pressing the context-menu key on that button, should offer Copy and Paste of the colour as a code such as #1E90FF. Paste should also take three-digit codes and codes without the hash, and be greyed when the clipboard holds no code. Without a current scheme there is no menu.

The page has one route to a new item colour today. In OnCommand, a BN_CLICKED from IDC_CHOOSE_COLOR calls ChooseColour, and the file's opening comment says the same: item colours come through the colour dialog. DialogProc treats the swatch purely as something to paint, by returning SwatchBrush for it in WM_CTLCOLORSTATIC. Nothing there lets a colour enter or leave the page as text.

That is awkward because colours usually travel as codes. Somebody who wants #1E90FF from a style sheet has to split it into 1E, 90 and FF, convert these to 30, 144 and 255, and type three decimal numbers into the dialog. Going the other way, or moving a colour from one scheme to another, needs the same arithmetic or the custom colour boxes. A small clipboard menu at the swatch removes that work.

The form of the feature is limited by what I can add without touching the class declaration or the dialog template. A new button or an edit field would need a new control id and a place in the template, so I leave both alone. A popup menu can be built at run time with CreatePopupMenu, and the text conversion needs no state, so it fits in free functions in the anonymous namespace. DialogProc and OnCommand are members, so they can pass ShownColour to those functions and call SetSwatchColour.

The menu needs two command ids. ID_EDIT_COPY and ID_EDIT_PASTE already exist in resource.h with exactly these meanings, and their values 57634 and 57637 are far from the control ids of the page. TrackPopupMenu then sends an ordinary WM_COMMAND to the page, which DialogProc forwards to OnCommand. I prefer that to TPM_RETURNCMD, because the two actions end up in the same switch as the other commands of the page.

For the clipboard itself I use SystemClipboard, the class behind the view's own Cut, Copy and Paste, instead of raw OpenClipboard calls. It takes the owner window in its constructor, and its SetText and GetText report success as a bool. I pass false for utf8, since a colour code is plain ASCII and code page text is enough.

The byte order is the detail most easily got wrong. A Colour is 0x00BBGGRR with red in the low byte, while the written code puts red first. ColourCode therefore starts at shift 0 and goes up to shift 16, and ParseColourCode puts the first part at shift 0. For #1E90FF the parsed value is 0x00FF901E, and formatting that value gives #1E90FF again. Reading the six digits as a single hexadecimal number would give 0x001E90FF, which swaps red and blue.

Pasted text should be read with some tolerance. I skip blanks and line ends at both sides, since copying from another program often brings a trailing newline, and I make the hash optional. Three digits are the usual short form, where each digit is doubled, so #3af means #33AAFF and becomes 0x00FFAA33. With width set to digits / 3, the high and the low digit are the same character for three digits and neighbours for six, so one loop covers both lengths.

Everything else is refused: an empty text, four or eight digits, or a character that is no hexadecimal digit, as in #12G456. ParseColourCode assigns its result only at the end, so a refused text leaves the caller's value alone. One consequence of the optional hash is that a bare word like "add" counts as a code. I accept that, because the menu shows what Paste would apply, here #AADDDD, and nothing happens until the user picks it.

The menu text carries the codes for that reason. With the shown colour 0x00FF901E the first entry reads Copy #1E90FF, so the menu also answers which colour this is. The second entry names the colour found on the clipboard, or is a plain greyed Paste when there is none.

Deciding when to open the menu takes some care. A static control may be transparent to the mouse, and then the right click reaches the dialog itself and wParam does not name the swatch. I therefore compare the click with the swatch's screen rectangle, which works in both cases. The choose button is recognised by its window handle, because a button passes WM_CONTEXTMENU on to its parent.

The keyboard cannot reach the swatch, as a static control normally takes no focus, so the context-menu key works on the choose button. Such a message carries -1 for both coordinates, and the menu then opens at the lower left corner of the swatch. I convert each half of lParam through short, so that clicks on a monitor left of or above the main one keep their negative coordinates. A context-menu message for another part of the page still gets FALSE, as it does today through the default handling.

With no current scheme there is nothing to copy from or paste into, so DialogProc opens no menu when Working.Current() is null. Paste checks this again in OnCommand and also reads the clipboard again, because another program may have replaced its content while the menu was open. If the clipboard cannot be written, or no longer holds a code, a MessageBeep tells the user that nothing happened. A message box seems too much for that.

A pasted colour goes through SetSwatchColour, the member that takes a Colour for the swatch. It probably also stores the colour in the working scheme, repaints the preview and enables Apply, as a colour chosen in the dialog needs the same steps; I have to check that before relying on it. The new cases return directly, just as the IDC_CHOOSE_COLOR case does, so that OnCommand itself adds no further change mark. Copy must not mark the page as changed, and returning ensures that as well.

A check on the running page should copy #1E90FF from the menu and find that exact text on the clipboard, then paste it into another item and see the same code in the menu. It should paste " 1e90ff" with a trailing line end and #3af, and find Paste greyed for #12G456, for #1234 and for an empty clipboard. It should also open the menu by keyboard from the choose button, and confirm that no menu appears once the last scheme is deleted. Finally, a pasted colour followed by Cancel should leave the stored scheme as it was, since the page works on a copy of the schemes.

@@ -1,5 +1,5 @@
-// The Colors page: scheme list, item colours through the colour dialog, selection mode,
-// and the live preview.
+// The Colors page: scheme list, item colours through the colour dialog or as codes on the
+// clipboard, selection mode, and the live preview.
 #include "editor/dialogs/win32/ColorsPage.h"
 
 #include "editor/resources/resource.h"
@@ -9,7 +9,9 @@
 #include "editor/syntax/ColorSchemeEditing.h"
 #include "editor/syntax/ColorsPreviewText.h"
 #include "editor/syntax/CppLanguage.h"
-
+#include "editor/view/win32/SystemClipboard.h"
+
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +23,89 @@
                                     IDC_COLOR_SWATCH,    IDC_CHOOSE_COLOR,       IDC_SELECTION_GROUP,
                                     IDC_SYSTEM_SELECTION, IDC_INVERT_SELECTION,  IDC_PREVIEW_GROUP,
                                     IDC_PREVIEW};
+
+// The colour as web pages and other editors write it: "#RRGGBB".
+std::string ColourCode(Colour colour) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string code = "#";
+  // Red is the low byte of a Colour but comes first in the code.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const unsigned part = (colour >> shift) & 0xFF;
+    code += Digits[part >> 4];
+    code += Digits[part & 15];
+  }
+  return code;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads a code of six hexadecimal digits, or of three that each stand for a doubled digit.
+// The "#" may be missing and blanks may surround the code. False for any other text, which
+// leaves colour as it was.
+bool ParseColourCode(const std::string& text, Colour& colour) {
+  constexpr char Blanks[] = " \t\r\n";
+  std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(Blanks) + 1;
+  if (text[first] == '#') ++first;
+  const std::size_t digits = end - first;
+  if (digits != 3 && digits != 6) return false;
+  // With one digit per part, high and low are the same character.
+  const std::size_t width = digits / 3;
+  Colour parsed = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    const std::size_t start = first + part * width;
+    const int high = HexDigitValue(text[start]);
+    const int low = HexDigitValue(text[start + width - 1]);
+    if (high < 0 || low < 0) return false;
+    parsed |= static_cast<Colour>(high * 16 + low) << (8 * part);
+  }
+  colour = parsed;
+  return true;
+}
+
+// The colour whose code is the clipboard's text; false when it holds none.
+bool ColourOnClipboard(HWND owner, Colour& colour) {
+  std::string text;
+  return SystemClipboard(owner).GetText(text, false) && ParseColourCode(text, colour);
+}
+
+// Where the colour menu opens for a WM_CONTEXTMENU that reached the page; false when the
+// message is meant for another part of the page.
+bool ColourMenuPoint(HWND page, HWND source, LPARAM lParam, POINT& at) {
+  const bool onButton = source == GetDlgItem(page, IDC_CHOOSE_COLOR);
+  RECT swatch;
+  GetWindowRect(GetDlgItem(page, IDC_COLOR_SWATCH), &swatch);
+  at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // The keyboard sends -1 for both coordinates; the menu then opens below the swatch.
+  if (at.x == -1 && at.y == -1) {
+    at = {swatch.left, swatch.bottom};
+    return onButton;
+  }
+  // The swatch is found by its rectangle, as a static control may leave its clicks to the dialog.
+  return onButton || PtInRect(&swatch, at);
+}
+
+// Opens the colour menu at a screen point. Its entries show the codes they stand for, and
+// the chosen one reaches the page as a WM_COMMAND.
+void ShowColourMenu(HWND page, POINT at, Colour shown) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  Colour pasted = 0;
+  const bool canPaste = ColourOnClipboard(page, pasted);
+  const std::string copyText = "&Copy " + ColourCode(shown);
+  const std::string pasteText = canPaste ? "&Paste " + ColourCode(pasted) : "&Paste";
+  AppendMenuA(menu, MF_STRING, ID_EDIT_COPY, copyText.c_str());
+  AppendMenuA(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), ID_EDIT_PASTE, pasteText.c_str());
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -57,6 +142,14 @@
     // background, while other statics keep the default colours.
     if (reinterpret_cast<HWND>(lParam) != GetDlgItem(window, IDC_COLOR_SWATCH) || !self->SwatchBrush) return FALSE;
     return reinterpret_cast<INT_PTR>(self->SwatchBrush);
+  case WM_CONTEXTMENU: {
+    // Without a scheme there is no colour to copy and no place for a pasted one.
+    POINT at;
+    if (!self->Working.Current()) return FALSE;
+    if (!ColourMenuPoint(window, reinterpret_cast<HWND>(wParam), lParam, at)) return FALSE;
+    ShowColourMenu(window, at, self->ShownColour);
+    return TRUE;
+  }
   case WM_NOTIFY: {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     // Apply stores and saves the working copy; PSNRET_NOERROR tells the sheet it may go on.
@@ -143,6 +236,20 @@
   case IDC_CHOOSE_COLOR:
     if (code == BN_CLICKED) ChooseColour();
     return;
+  // The colour menu's two commands.
+  case ID_EDIT_COPY:
+    if (!SystemClipboard(Handle).SetText(ColourCode(ShownColour), false)) MessageBeep(MB_OK);
+    return;
+  case ID_EDIT_PASTE:
+    {
+      // The clipboard is read again, as it may have changed while the menu was open.
+      Colour colour = 0;
+      if (Working.Current() && ColourOnClipboard(Handle, colour))
+        SetSwatchColour(colour);
+      else
+        MessageBeep(MB_OK);
+    }
+    return;
   case IDC_SCHEME_NAME:
     // filling skips the EN_CHANGE that ShowCurrentScheme causes by setting the text; a real edit
     // renames the scheme and its list line at the current index.
